The feature catalogue depends on agreements that only comments and careful editing uphold. If two feature rows change places, the file still compiles, and each of those features then shows the other's identifier, title and symbol above its own children. A duplicated or empty identifier also compiles, and lookup by identifier then gives a wrong answer. The child list and the list of child IDs match only because two separate loops happen to filter alike. Such row mistakes should stop the build, and both child lists should come from a single selection of rows. Results for the present catalogue must stay exactly as they are.

The table `featureRows` is indexed by `KestroFeature::Case`, but no row says which case it belongs to. The link between a row and its case is purely positional: the third row describes `copyFile` because `copyFile` has the value 2. The only check is the `static_assert` that compares `std::size(featureRows)` with `KestroFeature::developerTools + 1`. That check catches a missing or extra row, but it says nothing about order.

Suppose someone swaps the `copyFile` and `copyPath` rows while tidying the table. There are still fourteen rows, so the assert holds and the file compiles. `row(KestroFeature::copyFile)` now returns the row whose id is "copyPath" and whose title is 复制名称与路径. `children()` compares `child.feature` with `m_case`, so it still returns the children of `copyFile`. The user would see one feature's heading over another feature's actions.

The lookup in the other direction hides the mistake. After the swap, `fromRawValue("copyFile")` finds the match at index 3 and returns `Case(3)`, which is `copyPath`. Calling `rawValue()` on that result reads index 3 again and gives "copyFile" back. A round-trip test over the identifiers would therefore pass, although the identifier now selects the wrong case. The settings code resolves identifiers through `fromRawValue`, so the confusion would probably reach a user's saved feature order as well.

The identifiers have a similar weakness. `fromRawValue` returns the first match, so if the `copyPath` row carried "copyFile" by a copy-and-paste slip, the string "copyFile" would always give `copyFile`, and no string would ever lead to `copyPath`. An empty id would be just as bad, because the header promises that the empty string names no feature, yet an empty id in a row would match it.

My answer is to let each row state its case. `FeatureRow` gets a leading `feature` field of type `KestroFeature::Case`, the same name and type that `KestroFeatureChildRow` already uses. Once the row carries that information, the compiler can compare it with the row's position. The first new `static_assert` walks the table and fails unless `featureRows[index].feature` equals `index` for every row. In the swapped example, index 2 holds a row naming `copyPath`, whose value is 3, so the build stops.

The second new assert covers the identifiers. It takes each id as a `std::string_view`, rejects an empty one, and compares it with the ids of the earlier rows. With fourteen rows this is a small amount of compile-time work and costs nothing at run time. The comparison is exact and case-sensitive, like the one in `fromRawValue`, so two ids that differ only in case would still count as distinct. That is right, because the lookup tells them apart too.

I considered making `row()` search for the row with the matching `feature` instead of indexing. That would make order irrelevant to `row()`, but `allCases()` promises the declaration order, so the order of the table matters anyway. A search would also need an answer for the case where nothing matches. Checking the order at compile time keeps the direct index and turns the mistake into a build error.

I write both checks as lambdas called inside the `static_assert`. Nothing else needs these functions, so they do not need names in the anonymous namespace. The headers already rely on C++20 features such as `std::span` and defaulted comparison, so a lambda in a constant expression is no new demand on the compiler. `CatalogueText` has `constexpr` constructors and the table is already `constexpr`, so reading `feature` and `id` at compile time works.

With the case in the row, the loops in `allCases()` and `fromRawValue` no longer need to turn a counter into a `Case`. They can walk `featureRows` directly and take `entry.feature`. For the present table `allCases()` still yields `createFile` first and `developerTools` last, and `fromRawValue("quickOpen")` still gives `quickOpen`. The string "QuickOpen" and the empty string still give `std::nullopt`. The comment saying that the first match wins should now say that at most one row can match.

The other agreement that rests on care is between `children()` and `childIDs()`. One loop skips rows where `child.feature != m_case`, and the other keeps rows where `child.feature == m_case`. Today these conditions are equivalent, and a comment in `childIDs()` says that the lists match index for index. If somebody later adds a condition to one loop, for instance to leave out some child, the comment becomes false and nothing fails to compile. Settings code takes its defaults from `childIDs()` and works with `children()` elsewhere, so a divergence there would probably be confusing to trace.

I put the selection in one helper template, `forEachChildRow`, which walks `kestroFeatureChildRows()` and calls a visitor for each row of the given feature. `children()` passes a lambda that builds the `KestroFeatureChild`, and `childIDs()` passes one that appends the action ID. For any feature, both lambdas see the same rows in the same order. If the table held rows A and B for `copyFile` with a row of another feature between them, both lists would have two entries, A then B, as they do under the present loops.

The shorter alternative is to derive `childIDs()` from `children()` by reading each `actionID`. That also guarantees agreement, but it asks for the translated title and summary of every child only to throw them away, each time a caller wants nothing but IDs. The helper keeps `childIDs()` free of translation work, as it is now. I also prefer a visitor to a helper returning a list of row pointers, because it needs no temporary container.

One limit remains, and the comment on the length assert already states it. That assert names `developerTools` as the last case, so a case declared after it without a row would still get past all three asserts. C++20 gives no direct way to count enumerators, and the enum is declared in the header, so I leave that comment and assert as they stand. If a new case is inserted before `developerTools`, the length assert catches a missing row, and the order assert catches a row put in the wrong place.

No public signature changes, and the titles, summaries, symbol names and ids keep their text, so callers should notice nothing. The `QT_TRANSLATE_NOOP` markers stay on the same source strings with the same context, so existing translations continue to apply. The asserts cover the table mistakes, and I would try them by swapping two rows locally and by duplicating an id. A runtime test is still useful for the rest: for each feature in `allCases()`, `fromRawValue(feature.rawValue())` should return that feature, and `childIDs()` should equal the action IDs of `children()` in order. It should also pin that `fromRawValue("copyFile")` is the enumerator `copyFile`, because the round trip alone cannot detect a swap.

@@ -2,7 +2,8 @@
  * Maps each KestroFeature case to its compiled-in row of identifier, title, summary and symbol
  * name, and derives its children by filtering the shared child table on the case. Lookups by
  * identifier scan the tables linearly and match exactly. Titles and summaries are translated on
- * every call, under the context "KestroFeature" or "KestroFeatureChild".
+ * every call, under the context "KestroFeature" or "KestroFeatureChild". Each feature row names its
+ * case; the order of the rows and their identifiers are checked at compile time.
  */
 #include "catalogue/KestroFeature.h"
 
@@ -11,11 +12,14 @@
 
 #include <QCoreApplication>
 
+#include <string_view>
+
 namespace {
 
 // The title is a source text marked for translation; the summary is a CatalogueText that produces
 // its own text for a given context.
 struct FeatureRow {
+    KestroFeature::Case feature;
     const char* id;
     const char* title;
     CatalogueText summary;
@@ -24,41 +28,73 @@
 
 // Indexed by KestroFeature::Case.
 constexpr FeatureRow featureRows[] = {
-    {"createFile", QT_TRANSLATE_NOOP("KestroFeature", "新建"),
+    {KestroFeature::createFile, "createFile", QT_TRANSLATE_NOOP("KestroFeature", "新建"),
      QT_TRANSLATE_NOOP("KestroFeature", "在当前文件夹中新建文件或文件夹。"), "doc.badge.plus"},
-    {"quickOpen", QT_TRANSLATE_NOOP("KestroFeature", "打开"), PlatformText::quickOpenSummary, "folder"},
-    {"copyFile", QT_TRANSLATE_NOOP("KestroFeature", "复制到"),
+    {KestroFeature::quickOpen, "quickOpen", QT_TRANSLATE_NOOP("KestroFeature", "打开"),
+     PlatformText::quickOpenSummary, "folder"},
+    {KestroFeature::copyFile, "copyFile", QT_TRANSLATE_NOOP("KestroFeature", "复制到"),
      QT_TRANSLATE_NOOP("KestroFeature", "把选中的文件复制到指定文件夹。"), "doc.on.doc"},
-    {"copyPath", QT_TRANSLATE_NOOP("KestroFeature", "复制名称与路径"),
+    {KestroFeature::copyPath, "copyPath", QT_TRANSLATE_NOOP("KestroFeature", "复制名称与路径"),
      QT_TRANSLATE_NOOP("KestroFeature", "复制文件名、完整路径或所在文件夹路径。"), "link"},
-    {"openWith", QT_TRANSLATE_NOOP("KestroFeature", "用应用打开"), PlatformText::openWithSummary,
-     "app.badge"},
-    {"viewOptions", QT_TRANSLATE_NOOP("KestroFeature", "调整显示方式"), PlatformText::viewOptionsSummary,
-     "rectangle.grid.2x2"},
-    {"customActions", QT_TRANSLATE_NOOP("KestroFeature", "自定义动作"), PlatformText::customActionsSummary,
-     "sparkles"},
-    {"organizeFile", QT_TRANSLATE_NOOP("KestroFeature", "移动到"),
+    {KestroFeature::openWith, "openWith", QT_TRANSLATE_NOOP("KestroFeature", "用应用打开"),
+     PlatformText::openWithSummary, "app.badge"},
+    {KestroFeature::viewOptions, "viewOptions", QT_TRANSLATE_NOOP("KestroFeature", "调整显示方式"),
+     PlatformText::viewOptionsSummary, "rectangle.grid.2x2"},
+    {KestroFeature::customActions, "customActions", QT_TRANSLATE_NOOP("KestroFeature", "自定义动作"),
+     PlatformText::customActionsSummary, "sparkles"},
+    {KestroFeature::organizeFile, "organizeFile", QT_TRANSLATE_NOOP("KestroFeature", "移动到"),
      QT_TRANSLATE_NOOP("KestroFeature", "移动文件，或把选中项目收进新文件夹。"), "tray.and.arrow.down"},
-    {"batchRename", QT_TRANSLATE_NOOP("KestroFeature", "批量改名"),
+    {KestroFeature::batchRename, "batchRename", QT_TRANSLATE_NOOP("KestroFeature", "批量改名"),
      QT_TRANSLATE_NOOP("KestroFeature", "一次修改多个文件的名称。"), "textformat"},
-    {"archiveTools", QT_TRANSLATE_NOOP("KestroFeature", "压缩与解压缩"),
+    {KestroFeature::archiveTools, "archiveTools", QT_TRANSLATE_NOOP("KestroFeature", "压缩与解压缩"),
      QT_TRANSLATE_NOOP("KestroFeature", "把文件压缩成 ZIP，或解压 ZIP 文件。"), "archivebox"},
-    {"scheduledDeletion", QT_TRANSLATE_NOOP("KestroFeature", "定时清理"),
+    {KestroFeature::scheduledDeletion, "scheduledDeletion", QT_TRANSLATE_NOOP("KestroFeature", "定时清理"),
      PlatformText::scheduledDeletionSummary, "calendar.badge.clock"},
-    {"imageTools", QT_TRANSLATE_NOOP("KestroFeature", "处理图片"),
+    {KestroFeature::imageTools, "imageTools", QT_TRANSLATE_NOOP("KestroFeature", "处理图片"),
      QT_TRANSLATE_NOOP("KestroFeature", "转换格式、调整大小或压缩图片。"), "photo"},
-    {"pdfTools", QT_TRANSLATE_NOOP("KestroFeature", "处理 PDF"),
+    {KestroFeature::pdfTools, "pdfTools", QT_TRANSLATE_NOOP("KestroFeature", "处理 PDF"),
      QT_TRANSLATE_NOOP("KestroFeature", "合并、拆分、压缩 PDF，或把图片变成 PDF。"), "doc.richtext"},
-    {"developerTools", QT_TRANSLATE_NOOP("KestroFeature", "更多工具"),
+    {KestroFeature::developerTools, "developerTools", QT_TRANSLATE_NOOP("KestroFeature", "更多工具"),
      QT_TRANSLATE_NOOP("KestroFeature", "复制文件大小、校验值，或显示隐藏文件。"), "number"},
 };
 // Ties the table length to the last case: a row missing for any case fails to compile, which holds
 // only while developerTools stays the last case.
 static_assert(std::size(featureRows) == KestroFeature::developerTools + 1);
+// Each row stands at the position of the case it names: swapped rows fail to compile.
+static_assert([] {
+    for (std::size_t index = 0; index < std::size(featureRows); ++index) {
+        if (featureRows[index].feature != index)
+            return false;
+    }
+    return true;
+}());
+// No identifier is empty or used twice, so each one leads back to its own case.
+static_assert([] {
+    for (std::size_t index = 0; index < std::size(featureRows); ++index) {
+        const std::string_view id = featureRows[index].id;
+        if (id.empty())
+            return false;
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (id == featureRows[earlier].id)
+                return false;
+        }
+    }
+    return true;
+}());
 
 const FeatureRow& row(KestroFeature feature) {
-    // Indexed by the case's value, which the assert above keeps inside the table.
+    // Indexed by the case's value, which the asserts above tie to the row naming that case.
     return featureRows[feature.value()];
+}
+
+// Calls visit with each child row of the feature, in table order. Filters on the feature field
+// alone, so the result does not depend on how the table groups its rows.
+template <typename Visit>
+void forEachChildRow(KestroFeature feature, Visit visit) {
+    for (const KestroFeatureChildRow& child : kestroFeatureChildRows()) {
+        if (child.feature == feature.value())
+            visit(child);
+    }
 }
 
 } // namespace
@@ -66,17 +102,17 @@
 QList<KestroFeature> KestroFeature::allCases() {
     QList<KestroFeature> features;
     features.reserve(std::size(featureRows));
-    // Built from the table size, so the list follows the row order, which is also the Case order.
-    for (int index = 0; index < int(std::size(featureRows)); ++index)
-        features.append(KestroFeature(Case(index)));
+    // Built from the rows, so the list follows the row order, which is also the Case order.
+    for (const FeatureRow& entry : featureRows)
+        features.append(KestroFeature(entry.feature));
     return features;
 }
 
 std::optional<KestroFeature> KestroFeature::fromRawValue(const QString& rawValue) {
-    // An exact, case-sensitive comparison with each row's id; the first match wins.
-    for (int index = 0; index < int(std::size(featureRows)); ++index) {
-        if (rawValue == QLatin1String(featureRows[index].id))
-            return KestroFeature(Case(index));
+    // An exact, case-sensitive comparison with each row's id; at most one row matches.
+    for (const FeatureRow& entry : featureRows) {
+        if (rawValue == QLatin1String(entry.id))
+            return KestroFeature(entry.feature);
     }
     return std::nullopt;
 }
@@ -109,26 +145,20 @@
 
 QList<KestroFeatureChild> KestroFeature::children() const {
     QList<KestroFeatureChild> children;
-    for (const KestroFeatureChildRow& child : kestroFeatureChildRows()) {
-        // Filters on the feature field alone, so the result does not depend on how the table
-        // groups its rows.
-        if (child.feature != m_case)
-            continue;
+    forEachChildRow(*this, [&children](const KestroFeatureChildRow& child) {
         // Title and summary are translated under "KestroFeatureChild"; the symbol name and action
         // ID are Latin-1 copies of the row.
         children.append({child.title.text("KestroFeatureChild"), child.summary.text("KestroFeatureChild"),
                          QString::fromLatin1(child.systemImage), QString::fromLatin1(child.actionID)});
-    }
+    });
     return children;
 }
 
 QStringList KestroFeature::childIDs() const {
     QStringList ids;
-    for (const KestroFeatureChildRow& child : kestroFeatureChildRows()) {
-        // Uses the same filter over the same rows as children(), so the two lists match index for
-        // index.
-        if (child.feature == m_case)
-            ids.append(QString::fromLatin1(child.actionID));
-    }
+    // Visits the same rows as children(), so the two lists match index for index.
+    forEachChildRow(*this, [&ids](const KestroFeatureChildRow& child) {
+        ids.append(QString::fromLatin1(child.actionID));
+    });
     return ids;
 }
